Choosing a song list is work that runs on every list change, and the program is meant to skip parts of it: the recent-lists file is not rewritten when the list is already first, a reopened list file is not counted again, and a list replaced before the change-list timer expires is not opened. The tests barely guard this. A rewrite of the recent-lists file with identical lines passes unnoticed, and a repeated read on reopening or an extra list open has no dedicated case. Please pin these three savings so that a slower version fails.

The cost of changing lists is mostly file work: reading the list, looking for its songs, loading settings and updating the recent-lists file. The program's contract already avoids some of it, and this is test code, so there is no hot path here to speed up. The nearest useful step is to make the tests fail when one of those savings is lost. None of this changes what the program does, and every existing check stays.

The recent-lists case is the clearest weakness. It writes a file with `lists[5]` first and a vanished list second, calls `UpdateRecent` with `lists[5]`, and compares the text. Its comment explains the trick: a rewrite would drop the line of the vanished list. That only catches a rewrite that filters out missing lists. If `UpdateRecent` wrote the same two lines back, the text would compare equal and the file check would pass although the write took place.

The write time closes that gap. I set it back by one hour before the call and require exactly that value afterwards. For the same two-line input, an identical rewrite still passes the text comparison but leaves a current write time, so the new check fails. With the contract kept, nothing is written and the hour-old time survives. Going back a whole hour avoids a sleep and does not depend on the clock resolution of the file system, which comparing two recent times would. It also works whether a rewrite happens in place or by renaming a new file over the old one. The text comparison stays, because it still says what the file must contain. The hour needs `std::chrono`, so I include its header directly.

The second saving is `ReopenSongListFile`, which opens the current list's file again after it was closed for a replacement that did not happen. Its contract says that songs and settings are not read again. A test that merely closes and reopens an unchanged list would prove little, because a full second read would find the same three songs. The files on disk therefore have to differ from memory before the reopening.

So I open the three-song list, set the marks to 1, 0, 2 with `g_nplayed` at 2, and set `buffersize` to 77. After the close I overwrite the list with a single missing song and remove its settings file. A reopening that counted again would find no playable song instead of 3, and one that loaded settings would lose the marks and probably the 77 as well. With the contract kept, the handle is open again, all those values stand, and the settings file is still absent. That last check matters because loading writes a missing settings file anew, so its return would betray the extra work.

The third saving is in the change-list timer. `ChangeSongListLater` keeps one pending list, and the main window's timers are one-shot and restart when they are already running. Choosing two lists in quick succession should therefore cost one open. I choose `first.svf` and then `second.svf`, expect the timer at 100 ms because no song plays, and let it expire once.

Checking only the current path would be too weak here, because opening both lists in order also ends at the second one. The recent-lists text must be the second path alone, since opening the first list would have added a line for it. The settings files give a second witness: `second.svs` must exist and `first.svs` must not, because the first open of a list creates its settings file. `g_nsongs` must be 1, which distinguishes the second list from the three playable songs of the first.

I considered measuring elapsed time or counting file accesses instead. Timings would be unreliable on a loaded machine, and counting would need hooks in the program itself. Values in memory, files that appear or stay absent, and one write time show the same thing deterministically. The cases cover only these three savings. Whether opening a list with a valid settings file also avoids writing it would still have to be checked against the loading code, so I make no claim about that.

@@ -1,4 +1,6 @@
 // Opening song lists, the change-list timer, the recent-lists file.
+#include <chrono>
+
 #include "songlist/lists_fixture.h"
 #include "songlist/open_list.h"
 #include "songlist/recent_lists.h"
@@ -68,6 +70,27 @@
   EXPECT_EQ(g_nplayed, 2);
 }
 
+TEST_F(OpenList, ReopeningTheFileReadsNeitherSongsNorSettingsAgain) {
+  SetCurrentList(ThreeSongList());
+  ASSERT_EQ(OpenSongList(), 0);
+  l_songrec = {1, 0, 2};
+  g_nplayed = 2;
+  g_sets.buffersize = 77;
+
+  // The files no longer match the memory, so that a second read would show.
+  CloseSongListFile();
+  EXPECT_TRUE(g_songlistfile == nullptr);
+  List("three.svf", {Home("gone.mp3")});
+  std::filesystem::remove(g_settingspath);
+  ASSERT_EQ(ReopenSongListFile(), 0);
+  EXPECT_TRUE(g_songlistfile != nullptr);
+  EXPECT_EQ(g_nsongs, 3);
+  EXPECT_EQ(l_songrec, (std::vector<uint16_t>{1, 0, 2}));
+  EXPECT_EQ(g_nplayed, 2);
+  EXPECT_EQ(g_sets.buffersize, 77);
+  EXPECT_FALSE(Exists(g_settingspath));  // loading would write it anew
+}
+
 TEST_F(OpenList, ChangeLaterGoesThroughTheTimers) {
   const std::string list = ThreeSongList();
   ShowMainWindow();
@@ -96,6 +119,22 @@
   EXPECT_EQ(g_nsongs, 3);
   EXPECT_EQ(headless::TakeTimer(TIMER_PLAYCLICK), 100);  // output to the sound device
   EXPECT_EQ(RecentText(), list + "\n");
+}
+
+TEST_F(OpenList, OnlyTheLastListChosenBeforeTheTimerIsOpened) {
+  const std::string first = ThreeSongList("first.svf");
+  const std::string second = List("second.svf", {Songs({"d.mp3"})[0]});
+  ShowMainWindow();
+  ChangeSongListLater(first.c_str());
+  ChangeSongListLater(second.c_str());
+  EXPECT_EQ(headless::TakeTimer(TIMER_LISTCHANGE), 100);
+  OnTimerListChange();
+  EXPECT_STREQ(g_songlistpath, second.c_str());
+  EXPECT_EQ(g_nsongs, 1);
+  EXPECT_EQ(RecentText(), second + "\n");
+  // Opening a list for the first time creates its settings file.
+  EXPECT_TRUE(Exists(g_settingsdir + "/second.svs"));
+  EXPECT_FALSE(Exists(g_settingsdir + "/first.svs"));
 }
 
 TEST_F(OpenList, ChangeNowAtStartupMakesTheWindowAndNoAutoPlayForFileOutput) {
@@ -148,9 +187,13 @@
   // The first entry again: the file is not rewritten (a rewrite would drop the line
   // of the vanished list).
   Write(g_recentpath, lists[5] + "\n" + Home("vanished.svf") + "\n");
+  // An old write time also shows a rewrite with the same lines.
+  const auto aged = std::filesystem::last_write_time(g_recentpath) - std::chrono::hours(1);
+  std::filesystem::last_write_time(g_recentpath, aged);
   headless::Reset();
   ASSERT_EQ(UpdateRecent(lists[5].c_str()), 0);
   EXPECT_EQ(RecentText(), lists[5] + "\n" + Home("vanished.svf") + "\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(g_recentpath) == aged);
   EXPECT_TRUE(headless::CallsNamed("RecentMenuRefresh").empty());
 
   // Open Recent counts only the lists that still exist.
